Several tests of the source roms folder repeat the same opening. They make a temporary folder, write small files into it, start a window, wait for start-up and pick the folder. That hides the few file names each case depends on. The paired checks on `PngSpeedButton2` and `Edit2` are repeated too, and the test that removes a chosen folder confirms only the button as enabled beforehand. I want the shared opening and the paired check each stated once, with that test confirming both controls first. The existing checks must stay as strict as they are.

Four tests open in the same way. Each makes a `QTemporaryDir` named `roms`, constructs a `MainWindowHarness`, calls `WaitForStartUp` and then calls `ChooseSourceFolder(roms.path())`. Three of them also write files into the folder first, one `WriteFile` call per file. What distinguishes the cases is only the set of file names, and it is buried in `roms.filePath(QStringLiteral(...))` calls and start-up steps.

The second repetition is the pair of checks on `PngSpeedButton2` and `Edit2`. It is written as two `EXPECT_TRUE` lines after a successful scan and as two `EXPECT_FALSE` lines in the two cases where the folder is missing. The two controls stand for one fact, whether the output folder is available, so a reader has to check in each place that both names are present.

In one place they are not both present. The test that removes a folder before it is picked has a single precondition, an `ASSERT_TRUE` on `PngSpeedButton2`, yet it ends by expecting both controls to be disabled. If `Edit2` were never enabled by the first scan, its final `EXPECT_FALSE` would pass without showing that anything had locked again.

For the opening I choose a small struct, `ScannedFolder`, that owns the temporary folder and the harness. Its constructor writes the named files, waits for start-up and picks the folder. A googletest fixture is the obvious alternative, but a fixture that owns the window would construct it before the test body runs. The test with the remembered path `/no/such/roms/` probably needs its settings stored before the window exists, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain struct lets each test decide whether it wants a window that has already scanned a folder.

Member order matters in that struct. Today `roms` is declared before `main`, so the window is destroyed first and the folder is deleted after it. I keep `roms` ahead of `main` in the struct, which gives the same destruction order, and I say so in a comment because a later reordering would look harmless.

One detail of the order does shift. The files are now written after the harness is constructed instead of before. The window learns of the folder only through `ChooseSourceFolder`, which still runs after the writes and after `WaitForStartUp`, so the scan finds the same directory contents as it does now.

The file contents become uniform as well. In the first test `pacman.7z` holds `12345` while `galaga.7z` and `other.zip` hold `1`; under the new opening all three hold `1`. The expected log still contains `2 roms found.`, because the count depends on the `.7z` extension and not on the length. The source-type test is similar: its three files hold one, two and three bytes today, and its expectations are the line `2 roms found.` and a `SourceFiles().Count()` of 2, neither of which involves a size. I note in the struct's comment that sizes are not examined, so that nobody takes the single byte as meaningful.

The output-picker test needs an empty folder, so the list of names defaults to empty and that test declares `ScannedFolder scanned;` with no argument. The two tests that still use the folder's path bind both members with `auto& [roms, main] = scanned;`, so their later lines read as they do now. The source-type and removal tests need only the window afterwards, so they take a reference to `scanned.main`.

For the paired check I prefer a function that returns the names of the enabled controls over one that contains the expectations itself. With the expectations inside a helper, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to show which test step failed. `EnabledOutputControls` returns a `QStringList`, so the comparison stays in the test and the failure points there. After a successful scan the expected value is `PngSpeedButton2` followed by `Edit2`; for a missing folder it is an empty list.

This is as strict as the two separate checks, since a list equal to both names means both are enabled and an empty list means neither is. Suppose a scan enabled the button but left `Edit2` disabled. The present lines report that the `Edit2` expectation was false, while the new comparison reports a list holding only `PngSpeedButton2` against the two expected names. Both versions fail, and the new one still identifies the control at fault.

In the removal test I use the same comparison as an `ASSERT_EQ` right after the first scan. With the hypothetical window that never enables `Edit2`, the present `ASSERT_TRUE` passes and the test goes on to a final check that means little. The new precondition stops there, because the list has one name instead of two. A correct window satisfies it, since the first test already expects both controls to be enabled after a scan.

I leave `ButtonGoFile` out of the helper. The first test checks it separately and expects it to be disabled even after a successful scan, so it does not belong to the pair that unlocks together. Adding it would also introduce an expectation about that button in the missing-folder tests, which they do not state today. The remaining checks on the log, `Edit1`, the file count and the prompts keep their wording, and the suite and test names stay the same, so existing test filters still match.

@@ -21,6 +21,34 @@
 namespace quarvel::test {
 namespace {
 
+// A window past its start-up whose source folder has been picked and scanned. The folder holds a
+// one-byte file for each given name; the tests here look at the names alone, never at the sizes.
+struct ScannedFolder {
+    explicit ScannedFolder(const QStringList& fileNames = {})
+    {
+        for (const QString& fileName : fileNames)
+            WriteFile(roms.filePath(fileName), "1");
+        main.WaitForStartUp();
+        main.ChooseSourceFolder(roms.path());
+    }
+
+    // Declared before the window, so that the folder outlives it.
+    QTemporaryDir roms;
+    MainWindowHarness main;
+};
+
+// The names of those enabled among the output picker and its edit, in that order. The two lock and
+// unlock together, so a test compares the list with both names or with none.
+QStringList EnabledOutputControls(const MainWindowHarness& main)
+{
+    QStringList enabled;
+    for (const char* name : {"PngSpeedButton2", "Edit2"}) {
+        if (main.Control<QWidget>(name)->isEnabled())
+            enabled.append(QString::fromLatin1(name));
+    }
+    return enabled;
+}
+
 // Anchored at both ends, so the whole line must match; for example, "Match parsing done [12 ms]"
 // passes with any run of digits.
 bool IsMatchDoneLine(const QString& line)
@@ -31,15 +59,10 @@
 
 TEST(SourceFolderWindow, ChoosingTheSourceFolderScansMatchesAndUnlocksTheOutputFolder)
 {
-    QTemporaryDir roms;
     // Two .7z files and one .zip; under the default source type only the .7z files count, so the
     // log reports "2 roms found."
-    WriteFile(roms.filePath(QStringLiteral("pacman.7z")), "12345");
-    WriteFile(roms.filePath(QStringLiteral("galaga.7z")), "1");
-    WriteFile(roms.filePath(QStringLiteral("other.zip")), "1");
-    MainWindowHarness main;
-    main.WaitForStartUp();
-    main.ChooseSourceFolder(roms.path());
+    ScannedFolder scanned({"pacman.7z", "galaga.7z", "other.zip"});
+    auto& [roms, main] = scanned;
 
     EXPECT_EQ(main.pickers.folderTitles, QStringList({"Select Source Roms Folder"}));
     // The chosen path is shown with a '/' appended.
@@ -51,8 +74,7 @@
     EXPECT_EQ(log[2], QStringLiteral("Match parsing start.."));
     EXPECT_TRUE(IsMatchDoneLine(log[3])) << log[3].toStdString();
     // A scanned folder enables the output picker and its edit, but not ButtonGoFile.
-    EXPECT_TRUE(main.Control<QWidget>("PngSpeedButton2")->isEnabled());
-    EXPECT_TRUE(main.Control<QWidget>("Edit2")->isEnabled());
+    EXPECT_EQ(EnabledOutputControls(main), QStringList({"PngSpeedButton2", "Edit2"}));
     EXPECT_FALSE(main.Control<QWidget>("ButtonGoFile")->isEnabled());
 }
 
@@ -71,11 +93,9 @@
 
 TEST(SourceFolderWindow, OutputPickerStartsAtTheOutputFolderElseTheSourceFolder)
 {
-    QTemporaryDir roms;
     QTemporaryDir out;
-    MainWindowHarness main;
-    main.WaitForStartUp();
-    main.ChooseSourceFolder(roms.path());
+    ScannedFolder scanned;
+    auto& [roms, main] = scanned;
 
     auto* outputButton = main.Control<QPushButton>("PngSpeedButton2");
     auto* edit2 = main.Control<QLineEdit>("Edit2");
@@ -100,14 +120,9 @@
 
 TEST(SourceFolderWindow, SourceTypeChoiceRescansWithTheOtherExtension)
 {
-    QTemporaryDir roms;
     // pacman exists in both forms and galaga only as .zip, so the two types give different counts.
-    WriteFile(roms.filePath(QStringLiteral("pacman.7z")), "1");
-    WriteFile(roms.filePath(QStringLiteral("pacman.zip")), "12");
-    WriteFile(roms.filePath(QStringLiteral("galaga.zip")), "123");
-    MainWindowHarness main;
-    main.WaitForStartUp();
-    main.ChooseSourceFolder(roms.path());
+    ScannedFolder scanned({"pacman.7z", "pacman.zip", "galaga.zip"});
+    MainWindowHarness& main = scanned.main;
     auto* sourceType = main.Control<QComboBox>("ComboBox3");
     sourceType->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, so the test emits it to act as a user's choice and
@@ -137,22 +152,19 @@
     EXPECT_EQ(log[2], MissingFolderError + QStringLiteral("/no/such/roms/"));
     // The missing path stays in Edit1, while the output controls stay locked.
     EXPECT_EQ(main.Control<QLineEdit>("Edit1")->text(), QStringLiteral("/no/such/roms/"));
-    EXPECT_FALSE(main.Control<QWidget>("PngSpeedButton2")->isEnabled());
-    EXPECT_FALSE(main.Control<QWidget>("Edit2")->isEnabled());
+    EXPECT_EQ(EnabledOutputControls(main), QStringList());
 }
 
 // The picker only proves that the folder was there when it was chosen.
 TEST(SourceFolderWindow, ChosenFolderRemovedBeforeTheScanIsReportedAndLocksTheOutputFolderAgain)
 {
-    QTemporaryDir roms;
-    WriteFile(roms.filePath(QStringLiteral("pacman.7z")), "1");
     QTemporaryDir parent;
     const QString removed = parent.filePath(QStringLiteral("removed"));
     WriteFile(removed + QStringLiteral("/galaga.7z"), "1");
-    MainWindowHarness main;
-    main.WaitForStartUp();
-    main.ChooseSourceFolder(roms.path());
-    ASSERT_TRUE(main.Control<QWidget>("PngSpeedButton2")->isEnabled());
+    ScannedFolder scanned({"pacman.7z"});
+    MainWindowHarness& main = scanned.main;
+    // Both controls start out enabled, so finding them disabled below means that they locked again.
+    ASSERT_EQ(EnabledOutputControls(main), QStringList({"PngSpeedButton2", "Edit2"}));
     // Log count before the second choice, so only the lines it adds are examined.
     const qsizetype before = main.LogLines().size();
 
@@ -169,8 +181,7 @@
     // The earlier scan's file is cleared, the output controls lock again, and the failure goes to
     // the log alone, with no error prompt.
     EXPECT_EQ(main.Window().SourceFiles().Count(), 0);
-    EXPECT_FALSE(main.Control<QWidget>("PngSpeedButton2")->isEnabled());
-    EXPECT_FALSE(main.Control<QWidget>("Edit2")->isEnabled());
+    EXPECT_EQ(EnabledOutputControls(main), QStringList());
     EXPECT_TRUE(main.prompts.errors.isEmpty());
 }
 
